The configuration text that the installation check tests build always ends with the same listen address and allowed origin, so no case can change either one alone. The warnings for a missing `pdv_number`, origin list and listen address are expected together in one case. A report that gives them only when all three keys are missing would pass that case. Let the tests vary the `[server]` keys too. Cover a configuration file that lacks just one of these three keys, and check that the origin lines name whichever origin is configured. Existing cases must keep their configuration text.

`Configuration` takes two texts today: one that replaces the `pdv_number` line, and one that goes before `shared_key_file`. The `[server]` section has no such parameter. Its two lines, `listen_address=localhost` and `allowed_origins=https://caixa.loja.example`, are part of the literal that closes the returned string. Whatever a test passes, the file it writes always holds that address and that origin.

The effect shows in the breakage table. The warnings "qualquer página" and "todos os endereços" are expected in the same case as the warnings for a missing `pdv_number` and a missing shared key. That case is probably the one with no configuration file at all. It proves that the four warnings can appear together, but not that each one follows from its own key. A check that tied them all to the absence of the file would still satisfy it.

I give `Configuration` a third parameter, `server`, which is appended after the `[server]` header. Its default is the two sound lines joined, in the same order and with the same CRLF endings. A call with no arguments or with one or two arguments therefore returns exactly the text it returns now. I considered searching the finished text and cutting a line out of it inside each breakage. That would make a case depend on the exact spelling of the line, and a failed search could leave the file sound without anyone noticing. A third replaceable text follows the pattern the helper already has.

A breakage that omits one server key still has to supply the other in its sound form, and one that sets the third argument also has to pass the first. Repeating those literals in each case would let them drift away from the defaults. I therefore name the three lines once as `kPdvNumber`, `kListenAddress` and `kAllowedOrigins`, and use them both in the default arguments and in the new cases. The comment above `Configuration` also has to mention the server text, because it describes what each argument replaces.

For a concrete input, take a case that wants no origin list. Under the present lines, every possible call ends with `listen_address=localhost` followed by `allowed_origins=https://caixa.loja.example`, so such a file cannot be built with the helper. Under the new lines, passing `kPdvNumber`, an empty security text and `kListenAddress` gives a file whose `[server]` section holds only `listen_address=localhost`. The case then expects "segurança: origens" to warn with "qualquer página". Passing `kAllowedOrigins` instead leaves out the address, and the expected warning becomes "todos os endereços".

The `pdv_number` case needs no new parameter, since an empty first argument already leaves an empty section. It belongs with the other two because it closes the same gap: the expected text, "não definido (0): o número do terminal termina em 00", also appears only in the combined case. Each new case names a single line. As far as I know, the table's comparison requires every line that a case does not name to be OK, so each case also pins that the other warnings stay away and that an existing file is not reported as missing.

The parameter also makes a check of the values possible. With `allowed_origins=https://pdv.loja.example`, the report should say "OK   [server] allowed_origins: https://pdv.loja.example" and "OK   segurança: origens: só https://pdv.loja.example". The new test also requires that `caixa.loja.example` appears nowhere in the report. With the sound origin alone, a report that printed a fixed text would look correct. A second, different value rules that out.

I keep the expectations to wording that the tests already rely on. I do not add a case with several origins or with a numeric listen address, because the exact text of those lines would be a guess on my part. The report code itself does not need to change: a key missing from an existing file should take the same default as a key missing because there is no file. The three cases now state that for the keys they leave out.

@@ -26,6 +26,11 @@
 
 // Used to move the fixed clock by whole days in the certificate breakages.
 constexpr Clock::duration kDay = hours(24);
+
+// Lines of the sound configuration, named so that a breakage can leave one out and keep the others.
+constexpr char kPdvNumber[] = "pdv_number=7\r\n";
+constexpr char kListenAddress[] = "listen_address=localhost\r\n";
+constexpr char kAllowedOrigins[] = "allowed_origins=https://caixa.loja.example\r\n";
 
 std::filesystem::path StandInLibrary() {
   return std::filesystem::path(CORVANE_BINARY_DIR) / "dll" / "CliSiTef32I.dll";
@@ -65,14 +70,14 @@
   }
 
   // Builds the configuration text with CRLF lines. The sitef text replaces the default pdv_number
-  // line, and the security text goes before shared_key_file, so a breakage can rewrite the file
-  // while keeping the rest sound.
-  std::string Configuration(const std::string& sitef = "pdv_number=7\r\n",
-                            const std::string& security = "") const {
+  // line, the security text goes before shared_key_file, and the server text replaces both default
+  // [server] lines, so a breakage can rewrite the file while keeping the rest sound.
+  std::string Configuration(const std::string& sitef = kPdvNumber,
+                            const std::string& security = "",
+                            const std::string& server = std::string(kListenAddress) +
+                                                        kAllowedOrigins) const {
     return "[sitef]\r\n" + sitef + "[security]\r\n" + security +
-           "shared_key_file=" + (dir / "chave-sessao.txt").string() +
-           "\r\n[server]\r\nlisten_address=localhost\r\n"
-           "allowed_origins=https://caixa.loja.example\r\n";
+           "shared_key_file=" + (dir / "chave-sessao.txt").string() + "\r\n[server]\r\n" + server;
   }
 
   std::vector<CheckLine> Check() const { return CheckInstallation(environment); }
@@ -157,6 +162,21 @@
   EXPECT_EQ(shown.find("uma chave da loja"), std::string::npos) << shown;
 }
 
+TEST(InstallationCheck, TheOriginLinesNameTheConfiguredOrigin) {
+  const SoundInstallation installation;
+  // Another origin than the sound one, so a fixed text in the report would not pass.
+  const std::string server =
+      std::string(kListenAddress) + "allowed_origins=https://pdv.loja.example\r\n";
+  WriteTextFile(installation.dir / "SvcCorvaneSiTef.ini",
+                installation.Configuration(kPdvNumber, "", server));
+  const std::string shown = Shown(installation.Check());
+  for (const char* expected : {"OK   [server] allowed_origins: https://pdv.loja.example\n",
+                               "OK   segurança: origens: só https://pdv.loja.example\n"}) {
+    EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
+  }
+  EXPECT_EQ(shown.find("caixa.loja.example"), std::string::npos) << shown;
+}
+
 // What one broken or unusual installation must show; every line not named stays OK.
 struct Expected {
   std::string subject;
@@ -225,6 +245,24 @@
         {"segurança: chave compartilhada", S::kWarn, "a chave embutida"},
         {"segurança: origens", S::kWarn, "qualquer página"},
         {"segurança: endereço de escuta", S::kWarn, "todos os endereços"}}},
+      // One key left out of a file that exists: only that key's warning shows.
+      {"a configuration without pdv_number",
+       [](SoundInstallation& t) {
+         WriteTextFile(t.dir / "SvcCorvaneSiTef.ini", t.Configuration(""));
+       },
+       {{"[sitef] pdv_number", S::kWarn, "não definido (0): o número do terminal termina em 00"}}},
+      {"a configuration without allowed_origins",
+       [](SoundInstallation& t) {
+         WriteTextFile(t.dir / "SvcCorvaneSiTef.ini",
+                       t.Configuration(kPdvNumber, "", kListenAddress));
+       },
+       {{"segurança: origens", S::kWarn, "qualquer página"}}},
+      {"a configuration without listen_address",
+       [](SoundInstallation& t) {
+         WriteTextFile(t.dir / "SvcCorvaneSiTef.ini",
+                       t.Configuration(kPdvNumber, "", kAllowedOrigins));
+       },
+       {{"segurança: endereço de escuta", S::kWarn, "todos os endereços"}}},
       {"a pdv number that is no number",
        [](SoundInstallation& t) {
          // A pdv_number that is not an integer warns and counts as 0.
